The info panel benchmark gives one CPU time per frame, which covers the node resets, the screen's update and the tween manager's advance together. In the rebuild case it also covers setting the texts. When that number moves, nobody can tell which part moved. There is also no case without animation, so the cost of animating 10,000 panels has no baseline.

Please have each case also report its CPU time per frame for each of these parts in milliseconds, leaving out scene setup. Add a case whose panels play no animation. The existing cases should keep their names, arguments and workload.

At present `frame()` resets the root and every panel, calls `screen->update()` and advances the tween manager by 1/60 second. The two cases time the whole of that and add one counter, `panels`. A slower `AnimatedFrame` therefore says only that something in those three steps costs more. `RebuildFrame` is harder still to read, because its timed loop also builds 10,000 strings and calls `setText` for each panel before the frame starts.

The second gap is the baseline. The constructor always calls `play("Appearance", Tarn::Tween::MODE_PING_PONG)` on every panel, so every case pays for animation. The difference between a scene at rest and one in motion is the price of the tweens and of what they cause inside the screen's update, and today no pair of cases gives that difference.

For the split I take time stamps inside `frame()` and add the differences to running sums that belong to the scene. The alternative is one benchmark per step, for example one that only advances the tweens. That would measure a different workload, since the steps feed each other: the tween advance changes what the next update has to process, and the resets decide what the update prepares again. Splitting the real frame keeps the workload as it is and lets me compare the parts with the total in the same row.

The clock should match what the cases already report. They are registered with `MeasureProcessCPUTime()`, so I use `std::clock`, which the standard defines as processor time of the process. A steady clock would count time in which the process is not running, and the parts could then exceed the reported CPU figure. There are two limits. Work on the engine's own threads is charged to whichever part is running at that moment, and on Windows `std::clock` returns elapsed time, so there the parts are only an approximation. Four calls per frame, plus two around the text loop, should be negligible next to 10,000 panels.

The sums must not include setup. The constructor itself calls `frame()` twice, and the first of those calls builds every panel, which would weigh heavily on a case that runs for only a few iterations. So the constructor clears the sums as its last step. The library may also call a case function several times while it looks for an iteration count, but each call constructs its own `PanelScene`, so nothing carries over from one call to the next.

The conversion divides the ticks by `CLOCKS_PER_SEC` and by `state.iterations()`, then multiplies by 1000. Take `RebuildFrame` with its 5 iterations, and suppose the screen's updates add up to 400,000 ticks where `CLOCKS_PER_SEC` is 1,000,000. The factor is then 0.0002 and `update_ms` reads 80. The present code reports the same run as one total with `panels` equal to 10000, and those 80 milliseconds are merged with the texts, the resets and the tweens. I divide by hand rather than use a counter flag, because plain doubles are what the file already stores in `state.counters`.

Every case reports the same five counters, so `texts_ms` is 0 in the cases that change no text. I prefer that zero to a counter that exists in one case only, because rows with equal columns are easier to compare and to read from a script. One helper writes all of them, including `panels`, which keeps its name and value.

For the baseline, the constructor gets a second parameter that defaults to true, so the scenes of the existing cases are made as before. With false it skips `play` but still runs the second frame, which leaves both kinds of scene with the same number of frames behind them. `RestingFrame` uses it with the same 10,000 panels, unit and CPU measurement as `AnimatedFrame`, so subtracting its `update_ms` and `tweens_ms` gives the cost of the animation. I register it right after `AnimatedFrame` so that the two rows stand next to each other. The names and arguments of the existing cases stay, so a filter or a saved result that refers to them still matches.

No unit test fits timing values, and I would not pin any number. A run should show three cases with `panels` at 10000, `texts_ms` at 0 except in `RebuildFrame`, and, where `std::clock` is processor time, parts that add up to about the reported CPU time. If they fall clearly short of it, some work in the loop lies outside the stamps. The comment at the top of the source also needs to describe the parts and the third case, since it now speaks of one figure and two cases.

@@ -1,7 +1,9 @@
 // A frame with 10,000 info panels in one screen's scene, every one animating (ping-pong
 // appearance) on the context's tweens, on the no-op backend: the screen's update (traversal
-// and each panel's update) plus the tween manager's advance. Reports CPU time per frame; a
-// second case rebuilds every panel's mesh in the frame (all texts changed).
+// and each panel's update) plus the tween manager's advance. Reports CPU time per frame, in
+// total and by part (text changes, node resets, screen update, tween advance). A second case
+// plays no animation, as the baseline of the first; a third rebuilds every panel's mesh in the
+// frame (all texts changed).
 
 #include "Tarn/Carto/InfoPanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,16 @@
 
 using Tarn::Carto::InfoPanel;
 
+/// Process CPU time (std::clock ticks) of the parts of a frame, summed over the frames.
+struct PartTimes {
+    std::clock_t texts = 0;  // setting the texts, before the frame
+    std::clock_t resets = 0; // the nodes' per-frame reset
+    std::clock_t update = 0; // the screen's update
+    std::clock_t tweens = 0; // the tween manager's advance
+};
+
 struct PanelScene {
-    explicit PanelScene(int count) {
+    explicit PanelScene(int count, bool animated = true) {
         screen = new Tarn::Screen(context, nullptr);
         screen->setViewport(0, 0, 1280, 800);
         screen->getCamera()->setProjection(0, -0.16, 0.16, -0.1, 0.1, 0.1, 1000.0);
@@ -42,25 +53,52 @@
             panels.push_back(panel);
         }
         frame(); // the first frame builds every panel
-        for (InfoPanel* panel : panels) panel->play("Appearance", Tarn::Tween::MODE_PING_PONG);
+        if (animated) {
+            for (InfoPanel* panel : panels) panel->play("Appearance", Tarn::Tween::MODE_PING_PONG);
+        }
         frame();
+        times = PartTimes{}; // the frames of the setup do not count
     }
     void frame() {
+        const std::clock_t start = std::clock();
         screen->getScene()->getRoot()->reset();
         for (InfoPanel* panel : panels) panel->reset();
+        const std::clock_t resetsDone = std::clock();
         screen->update();
+        const std::clock_t updateDone = std::clock();
         context.getTweenManager()->update(1.0f / 60.0f);
+        const std::clock_t tweensDone = std::clock();
+        times.resets += resetsDone - start;
+        times.update += updateDone - resetsDone;
+        times.tweens += tweensDone - updateDone;
     }
 
     Tarn::Context context{nullptr, Tarn::Context::BACKEND_NOOP};
     Tarn::Screen* screen = nullptr;
     std::vector<InfoPanel*> panels;
+    PartTimes times;
 };
+
+/// The panel count and the CPU milliseconds per frame of each part; call after the loop.
+void report(benchmark::State& state, const PanelScene& scene) {
+    const double toMs = 1000.0 / (double(CLOCKS_PER_SEC) * double(state.iterations()));
+    state.counters["panels"] = double(scene.panels.size());
+    state.counters["texts_ms"] = double(scene.times.texts) * toMs;
+    state.counters["resets_ms"] = double(scene.times.resets) * toMs;
+    state.counters["update_ms"] = double(scene.times.update) * toMs;
+    state.counters["tweens_ms"] = double(scene.times.tweens) * toMs;
+}
 
 void AnimatedFrame(benchmark::State& state) {
     PanelScene scene(int(state.range(0)));
     for (auto _ : state) scene.frame();
-    state.counters["panels"] = double(scene.panels.size());
+    report(state, scene);
+}
+
+void RestingFrame(benchmark::State& state) {
+    PanelScene scene(int(state.range(0)), false);
+    for (auto _ : state) scene.frame();
+    report(state, scene);
 }
 
 void RebuildFrame(benchmark::State& state) {
@@ -68,15 +106,18 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
+        const std::clock_t start = std::clock();
         for (std::size_t i = 0; i < scene.panels.size(); ++i) {
             scene.panels[i]->setText("Room " + std::to_string(i + std::size_t(round)), 0);
         }
+        scene.times.texts += std::clock() - start;
         scene.frame();
     }
-    state.counters["panels"] = double(scene.panels.size());
+    report(state, scene);
 }
 
 BENCHMARK(AnimatedFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(RestingFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(RebuildFrame)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond)
